discardPending() is meant to let go of work that waits on the main queue, so that the objects it holds die before the rest is torn down. Today it clears only the posted tasks that have not been picked up yet. A task scheduled with postAfter() keeps its objects and still runs if the context keeps iterating. When a running task calls discardPending(), the tasks picked up together with it run as well. Make discardPending() drop these two groups unrun too. Repeating timers must keep firing, and posted tasks must keep their order.

The member discardPending() swaps tasks_ into a local deque under mutex_, and the closures die when that deque goes out of scope. That covers posted tasks as long as they are still in tasks_. Two other groups of waiting tasks are somewhere else at that moment, and the function does not reach them. Both the main program and the keyring stall benchmark call it, and the header says that the dropped tasks may hold objects that must die before the loop's owner tears the rest down. A partial drop defeats that purpose.

The first group is the delayed tasks. postAfter() hands its closure to a GLib timeout source and records the source in timers_. Nothing in discardPending() looks at timers_, so the closure lives until the delay has passed or the destructor destroys the source. The second group is the rest of a running batch. runPosted() swaps all of tasks_ into a local batch before it runs the first task, so a task that calls discardPending() finds tasks_ already empty.

Take tasks A, B and C, posted in that order, where A calls discardPending(), and a task D that is scheduled five seconds ahead. Under the present lines the batch holds A, B and C, the call swaps an empty tasks_, and B and C run right after A. D also runs about five seconds after it was scheduled, provided that the context is still iterated. What I want is that A runs and that B, C and D are dropped.

For the batch, I leave the tasks in tasks_ until their turn. runPosted() notes tasks_.size() in waiting and then takes one task at a time from the front, under the lock, and runs it with the lock released. In the example, waiting starts at 3, A is taken, and its discardPending() empties tasks_. The next pass finds tasks_ empty and returns. The bound matters too: without it, a task that posts itself again would keep the loop inside a single dispatch forever, whereas now the new task is left to the new drain source.

For the delayed tasks I need to tell them from repeating timers, because timers_ holds both and the repeating ones must survive. A separate vector would be the obvious answer, but it needs a new member in the class, and the existing members already carry enough information. Each repeating timer has exactly one entry in timerCallbacks_, and a delayed task has none. If the repeating timers always come first in timers_, timerCallbacks_.size() is the index of the first delayed task.

Today the order in timers_ is simply the order of the calls. A repeating timer R1, then a delayed task D, then a repeating timer R2 give R1, D, R2. With addRepeatingTimer() inserting at index timerCallbacks_.size(), the same calls give R1, R2, D, and discardPending() takes everything from index 2 on, which is just D. The clean-up in postAfter() does not disturb this. std::erase_if keeps the relative order, and it removes only sources that are destroyed, which a repeating timer is not while the queue lives, since its callback returns G_SOURCE_CONTINUE.

Since discardPending() now touches timers_ as well as tasks_, mutex_ has to guard both. It can be called safely today while another thread posts, and I do not want a concurrent postAfter() to make it a data race on the vector. So addRepeatingTimer() and postAfter() take the lock before they attach and record their source. Attaching under the lock also closes the gap in which a delayed task would be live but not yet recorded, and so would be missed.

The destruction itself must happen outside the lock. g_source_destroy() runs the destroy notification that deletes the closure, and an object held by that closure may call post() from its destructor. With a std::mutex already held on the same thread, that would deadlock. discardPending() therefore moves the sources to a local vector inside an inner scope and destroys them afterwards, and the posted closures in dropped die after that scope too. The destructor does the same destroy-and-unref loop today, so both can share one small helper.

A delayed task may itself call discardPending() while it runs. Its own source is then still recorded and gets destroyed in the middle of the dispatch. GLib holds its own references to the source and the callback data for the length of a dispatch, so the closure stays valid until it returns, and the following G_SOURCE_REMOVE does no harm.

Some side effects are worth knowing. A posted closure now dies right after it has run and no longer waits for the end of its batch. If a task discards and then posts something new, that new task may run in the same drain, still after the task that posted it, and its own source then finds nothing. Also, runPosted() now uses the queue between tasks, so a posted task must not destroy the queue it runs on. The local batch happens to tolerate that today, but the queue probably belongs to the loop's owner and outlives its tasks; this still has to be checked.

Tests should pin down the A, B, C case by checking that only A runs. They should also schedule a short postAfter() next to a short repeating timer, call discardPending(), iterate the context past both intervals, and check that the delayed task has not run while the timer has fired. Adding a second repeating timer after the delayed task covers the ordering in timers_. A closure that holds a std::shared_ptr shows through a std::weak_ptr that the object is gone when discardPending() returns, and an object that posts from its destructor guards against the deadlock.

@@ -1,17 +1,28 @@
 #include "linux/GlibMainQueue.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace glucolamp {
+
+namespace {
+
+// Destroys the sources and gives up the queue's references to them. To be called without the
+// lock: a delayed task dies with its source, and what it holds may post from its destructor.
+void destroySources(const std::vector<GSource*>& sources) {
+    for (GSource* source : sources) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+}
+
+}  // namespace
 
 GlibMainQueue::GlibMainQueue(GMainContext* context)
     : context_(g_main_context_ref(context ? context : g_main_context_default())) {}
 
 GlibMainQueue::~GlibMainQueue() {
-    for (GSource* timer : timers_) {
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
+    destroySources(timers_);
     {
         std::lock_guard lock(mutex_);
         if (drainSource_) {
@@ -40,15 +51,25 @@
 }
 
 void GlibMainQueue::runPosted() {
-    std::deque<std::function<void()>> batch;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
+        waiting = tasks_.size();
         g_source_unref(drainSource_);  // the context drops its own reference on return
         drainSource_ = nullptr;
     }
-    // Tasks posted while the batch runs get a new source and run after it.
-    for (auto& task : batch) task();
+    // Tasks stay in the queue until their turn, so that one of them can discard those behind it.
+    // Tasks posted while they run get a new source and run after them.
+    for (; waiting > 0; --waiting) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) return;  // discarded meanwhile
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+    }
 }
 
 void GlibMainQueue::addRepeatingTimer(double intervalSeconds, std::function<void()> fire) {
@@ -66,8 +87,10 @@
             return G_SOURCE_CONTINUE;
         },
         callback.get(), nullptr);
+    std::lock_guard lock(mutex_);
     g_source_attach(source, context_);
-    timers_.push_back(source);
+    // Repeating timers go ahead of the delayed tasks; discardPending() relies on it.
+    timers_.insert(timers_.begin() + static_cast<std::ptrdiff_t>(timerCallbacks_.size()), source);
     timerCallbacks_.push_back(std::move(callback));
 }
 
@@ -81,8 +104,10 @@
         },
         new std::function<void()>(std::move(task)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    std::lock_guard lock(mutex_);
     g_source_attach(source, context_);
-    // Kept so that the destructor drops it unrun; those that have run are let go here.
+    // Kept so that discardPending() or the destructor drops it unrun; those that have run are
+    // let go here (their closures are gone already, so this is safe under the lock).
     std::erase_if(timers_, [](GSource* timer) {
         if (!g_source_is_destroyed(timer)) return false;
         g_source_unref(timer);
@@ -93,9 +118,18 @@
 
 void GlibMainQueue::discardPending() {
     std::deque<std::function<void()>> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(tasks_);
-    // The drain source may stay attached; it then finds nothing to run.
+    std::vector<GSource*> delayed;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
+        // The drain source may stay attached; it then finds nothing to run.
+
+        // The repeating timers come first, one for each callback; the delayed tasks follow.
+        const auto firstDelayed = timers_.begin() + static_cast<std::ptrdiff_t>(timerCallbacks_.size());
+        delayed.assign(firstDelayed, timers_.end());
+        timers_.erase(firstDelayed, timers_.end());
+    }
+    destroySources(delayed);
 }
 
 }  // namespace glucolamp
